Undo and the current layer should stay with the layer they belong to. Today `SaveUndo` copies the current layer, but `Undo` writes that copy into whichever layer is current at that moment, so switching or adding a layer in between overwrites the wrong image. `Undo` should restore the layer the copy came from and leave the selection alone. If that layer is gone, it should change nothing and return false, and `RemoveLayer` should discard the removed layer's undo copy. Removing a layer below the current one should also keep the same layer current, instead of selecting its neighbour.

`SaveUndo` makes a full copy of the current layer's bitmap and stores only that copy and its caption. Nothing records which layer the pixels came from. `Undo` then assigns the copy to `IEBitmap()`, which is the bitmap of the layer that is current when `Undo` runs. The two agree only if the selection has not moved in between, and in this class moving the selection is routine, because `AddLayer` makes each new layer the current one.

Take a view whose background is 100 x 100. The caller saves an undo copy with index 0 current, changes the background and then calls `AddLayer(20, 10, ie24RGB, 5, 7)`. The current index is now 1. With the present lines, `Undo` assigns the 100 x 100 background copy to layer 1, replaces its 20 x 10 pixels, leaves the changed background as it is and returns true. With the new lines, the background gets its old pixels back, layer 1 keeps its own, and the current index stays 1.

`RemoveLayer` has the same confusion between a position and a layer. It erases the entry and corrects `current_` only when the index has run past the end. With four layers and `current_` equal to 2, removing index 1 leaves three layers, so 2 is still a valid index and is kept. That index now names the layer that used to be at 3, so the selection has moved to a neighbour without anyone asking. Under the new condition `current_` becomes 1, which is the same layer as before.

I treat these as one problem, because in both cases the state should follow a layer and instead follows a slot in `layers_`. If I fixed only the undo, a caller could still remove a lower layer, carry on working on what it takes to be its layer, and save the next undo copy from the wrong one.

The obvious record for the undo would be the layer's index, but an index goes stale as soon as a lower layer is removed, which is exactly the fault I am fixing in `RemoveLayer`. The layers are held by `std::unique_ptr`, so a `TIELayer` keeps its address while the vector shifts or grows. I therefore use the address as the identity. I take the layer's address and not the bitmap's, because `Bitmap` is a public pointer inside the layer that other code could replace.

The address needs somewhere to live, and I want to leave the class declaration alone. `undo_` is a `std::unique_ptr<TIEBitmap>` and `TIEBitmap` has a virtual destructor, so a small derived class local to this file can carry the layer pointer together with the pixels. This also means the pixels and their origin are replaced and dropped together, and no second field can get out of step with the first. The check uses `dynamic_cast`, so a null `undo_` or a plain `TIEBitmap` simply counts as a copy of no layer.

The stored pointer may outlive its layer, so it must only be compared and never followed. `Undo` searches `layers_` for the layer whose address matches and writes through the vector's own pointer. If there is no match, it discards the copy, skips `Update` because nothing has changed, and returns false. Falling back to the current layer would keep the old return value, but it would also keep the damage: the pixels of a vanished layer would overwrite an unrelated one.

`RemoveLayer` can do better than wait for that search to fail. When the layer being removed is the one the copy came from, it calls `ClearUndo` straight away, so `UndoCount` is 0 and the caption is empty. An interface that offers undo from those values then does not offer a step that cannot work. A copy taken from any other layer survives the removal and still finds its layer at the new position.

Comparing addresses has one trap, which is reuse. Layers can probably also disappear in `MergeAllLayers`, which is implemented elsewhere and may not go through `RemoveLayer`. A later `AddLayer` could then receive the freed address and be mistaken for the copy's layer. A freshly allocated layer cannot be the origin of an existing copy, so a match at that point proves that the origin is gone, and `AddLayer` drops the copy before it stores the layer. How merging treats its layers still has to be checked, but the result is safe either way.

The index correction in `RemoveLayer` fits in one condition: step back by one when the removed index is below `current_`, or when `current_` no longer fits the list. The second case covers removing the current layer when it is the last, and it lands on the new last layer as it does now. Removing the current layer from the middle leaves the index unchanged, so the next layer becomes current, also as now. The watermark dialog removes index 1 until one layer remains, and that loop still ends on index 0.

Some things I deliberately keep. `SaveUndo` still releases the previous copy before it makes the new one, so two full undo images are never held together. `Undo` still uses `Assign` and still calls `Update` after a restore. It does not make the restored layer current, since a caller that has selected another layer probably wants to stay there. Views with a single layer, which is how the colour reduction and resampling tests probably use undo, behave as before. The comment at the top of the file describes the old rule, so it has to change too.

Tests should pin the background example above, checking both layers' sizes and the unchanged current index. Another should save a copy on layer 2, remove layer 1 and check that `Undo` restores that layer at index 1. Another should remove the copy's own layer and expect `UndoCount` to be 0 and `Undo` to return false without calling `OnChange`. For the selection, I would remove a layer below, at and above the current one, and identify the layers by their `LayerLeft` values.

@@ -1,12 +1,36 @@
 /*
  * Holds the layer list of an image, whose layer 0 is the background and is never removed, together
  * with DPI, one undo copy and repaint notification. Changes to the layers or the DPI are reported
- * to the IO engine through ViewChanged, Update calls OnChange, and the undo copy is a full copy of
- * whichever layer is current when it is saved or restored.
+ * to the IO engine through ViewChanged, and Update calls OnChange. The undo copy is a full copy of
+ * the layer that is current when it is saved; it goes back into that same layer, and is dropped
+ * when the layer no longer exists. The current index follows its layer when a lower one is removed.
  */
 #include "imaging/proc/imageview.h"
 
+#include <algorithm>
+
 #include "imaging/core/globals.h"
+
+namespace {
+
+// An undo copy that knows the layer it was taken from. The layer may be gone by the time of the
+// undo, so its address is only compared with those of existing layers and never followed.
+class TLayerUndoCopy : public TIEBitmap {
+ public:
+  explicit TLayerUndoCopy(const TIELayer* layer) : layer_(layer) {}
+  const TIELayer* Layer() const { return layer_; }
+
+ private:
+  const TIELayer* layer_;
+};
+
+// True when undo (which may be null) was taken from this layer.
+bool IsCopyOf(const TIEBitmap* undo, const TIELayer* layer) {
+  const auto* copy = dynamic_cast<const TLayerUndoCopy*>(undo);
+  return copy && copy->Layer() == layer;
+}
+
+}  // namespace
 
 void TIELayer::ResetFields() {
   LayerWidth = LayerHeight = 0;
@@ -36,6 +60,9 @@
   if (width > 0 && height > 0) layer->Bitmap->Allocate(width, height, format);
   layer->LayerLeft = left;
   layer->LayerTop = top;
+  // A new layer at the address the undo copy remembers means that the copy's own layer was
+  // destroyed and its memory reused: the copy must not end up in this one.
+  if (IsCopyOf(undo_.get(), layer.get())) ClearUndo();
   layers_.push_back(std::move(layer));
   current_ = int(layers_.size()) - 1;
   io_.ViewChanged();
@@ -49,11 +76,15 @@
 }
 
 void TImageView::RemoveLayer(int index) {
-  // Index 0 is refused; removing the last layer moves the current index back onto the new last
-  // one.
+  // Index 0 is refused.
   if (index <= 0 || index >= int(layers_.size())) return;
+  // An undo copy of the removed layer has no layer left to go back to.
+  if (IsCopyOf(undo_.get(), layers_[size_t(index)].get())) ClearUndo();
   layers_.erase(layers_.begin() + index);
-  if (current_ >= int(layers_.size())) current_ = int(layers_.size()) - 1;
+  // The layers above the removed one move down by one, and the current index moves with its layer.
+  // When the current layer itself is removed, the next one becomes current, or the new last one
+  // when there is no next.
+  if (index < current_ || current_ >= int(layers_.size())) --current_;
   io_.ViewChanged();
 }
 
@@ -69,19 +100,26 @@
 
 void TImageView::SaveUndo(const std::string& caption) {
   // Each save replaces the previous copy, so only one step can be undone.
-  undo_ = std::make_unique<TIEBitmap>();
+  // The copy remembers its layer, because another one may be current when it is restored.
+  undo_ = std::make_unique<TLayerUndoCopy>(&CurrentLayer());
   undo_->Assign(*IEBitmap());
   undoCaption_ = caption;
 }
 
 bool TImageView::Undo() {
   if (!undo_) return false;
-  // The copy goes back into whatever layer is current now.
-  IEBitmap()->Assign(*undo_);
-  undo_.reset();
-  undoCaption_.clear();
-  Update();
-  return true;
+  // The copy goes back into the layer it was taken from, wherever that layer stands now and
+  // whichever layer is current.
+  const auto target =
+      std::find_if(layers_.begin(), layers_.end(), [this](const std::unique_ptr<TIELayer>& layer) {
+        return IsCopyOf(undo_.get(), layer.get());
+      });
+  const bool found = target != layers_.end();
+  if (found) (*target)->Bitmap->Assign(*undo_);
+  // Without its layer the copy is of no use, so it is dropped in either case.
+  ClearUndo();
+  if (found) Update();
+  return found;
 }
 
 void TImageView::ClearUndo() {
